The check commented as a cut inside a header in the combined-file tests never makes one: its shortest cut ends in the PID text. A file that stops mid-header could therefore be misjudged unnoticed.

Please pin down the behaviour at the limits:
- packet frames and combined files cut at every length
- stray bytes before consecutive frames
- bodies around the 100-byte piece size
- the longest PID
- CRC records of 0 and 5 bytes
- listings that meet a cut header or an impossible length
- reading the leading PID
- PID texts and program names at their edges

The program's behaviour must stay as it is.

I start from the comment "Cut inside a header and inside a body" and the three prefixes below it, 12 bytes, 60 bytes and all but the last 2. A record header takes 8 bytes, a tag and a length, and the first record of this file carries the nine characters of "QR27-52p4". The first 12 bytes therefore hold the whole PID header and four characters of text, so that cut lies in a body.

The other two prefixes do not help either. With 60 bytes the file ends in the FEP body, and dropping the last 2 bytes ends it in the four bytes of the CRC. The comment promises a case that no line exercises, and a short read of a header is exactly where a reader can mistake the end of the data for a clean end.

Changing 12 to some number below 8 would make the comment true, but it would pin one position out of many. The file is only 237 bytes long, so I verify every prefix instead, from the empty file to the one that lacks its last byte. The three present positions, 12, 60 and 235, are among them, so nothing checked today is lost.

Each prefix must give VerifyFault::Truncated and COMBINED_INVALID. ProgramFiles.h states this rule: a file that ends inside a record or before any CRC record cannot carry a valid CRC. The prefix of 225 bytes is a useful example, because it ends exactly between two records, where each record present is whole and only the CRC record is missing. The loop prints the prefix length when a check fails, so a failure names its position.

Packet frames have the same kind of edge, and I treat them the same way. The frame for code 0x28 with payload 1, 2, 3, 4 is 8 bytes long, and each of its prefixes of 0 to 7 bytes must give FrameTake::End. This includes the prefix with only the start byte and the length byte, where a reader knows how much should follow but does not have it.

The limit of 99 stray bytes belongs to each frame, not to the file. I put 99 bytes of 0x11 before a frame, 99 more before the next and 99 after that. The first frame must report 103 bytes consumed, the second 104 because it has one payload byte, and the remaining stray bytes must end in FrameTake::End. A skip count carried over between calls would fail at the second frame.

The same sequence follows a frame with four payload bytes taken into the same PACKET_FRAME, and the next frame has none. Its payload must then be empty, which pins that nothing of the previous frame survives. I also put 0xA5 inside a payload, because the start byte only has a meaning between frames, and I place a length byte of 255 behind a good frame to show that the refusal is not limited to the first one.

The verification reads bodies in pieces of at most 100 bytes, so the interesting body sizes are 99, 100, 101 and 200. For a body of n bytes and the PID "QR27", the file has n + 32 bytes and the CRC record's header sits at n + 20. With n = 100 those are 132 and 120. The file must verify as it stands, and flipping one bit at n + 19, the last byte of the body, must give CrcMismatch, so a lost final piece cannot pass.

For packing, the upper limit on a PID is only half described by a refusal above it. I check that a PID of exactly kMaxPidBody characters makes a file that verifies and lists a first record of 100 bytes. I also check that a part that is too long makes no file when it comes second, behind a short one.

A CRC record must have a body of 4 bytes, and the present checks use 3 and 1000. I add 0 and 5. Zero is the case with no body to read at all, and 5 is the nearest length above the right one, which a test for "at least 4" would accept. Both must give BadCrcLength.

The listing is checked today with the last body one byte short, and that record is still counted, giving 4. If the file ends 7 bytes into the last header instead, there is no complete tag and length to list, so the result must be 3 records. I do not check the whole flag there, since the header's comment only describes bodies the file does not hold. A length of 0xFFFFFFFF in the fourth record must end the listing with that record as the last one, even though another record follows its ten bytes.

ReadFirstPid gets its own test, because its contract is mostly about refusals. It must give "QR27-52p4" from a packed file and also from its first 17 bytes alone, since nothing after the PID record matters to it. Shorter prefixes, a file that starts with a FEP record, a missing file and a folder must all give false. A PID of 100 characters must give 20, the limit on the text.

The last test shows PidText shortening 30 characters to 20, which leaves the exact limit open. I check 20 and 21, an empty body and one that begins with a zero byte. For ProgramNameOf I add a text with two hyphens, where the first one decides, a leading hyphen and an empty text, both of which give an empty name.

Two small helpers keep this readable. Head gives the first n bytes of a buffer without iterator casts, and the fixture's Write puts bytes into a file and returns its path, so Verify, the listing and ReadFirstPid can share it. I take the expectations from the declared contract and the existing checks. The implementation itself still has to be confirmed by running the suite, and a failure there would point to a difference between the contract and the code.

@@ -33,6 +33,9 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The first `n` bytes: a file cut there.
+Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
 
 TEST(Crc32, TableIsTheReflectedPolynomialAndMatchesZlib) {
   const CCRC_32 crc32;
@@ -103,13 +106,57 @@
   EXPECT_EQ(TakePacketFrame(zero, pos, f), FrameTake::BadLength);
 }
 
+TEST(PacketFrames, CutsStrayBytesAndLengthsAtTheirLimits) {
+  std::size_t pos = 0;
+  PACKET_FRAME f;
+  // No piece of a frame is a frame, however much of it is there.
+  const Bytes frame = Frame(0x28, {1, 2, 3, 4});
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    pos = 0;
+    EXPECT_EQ(TakePacketFrame(Head(frame, n), pos, f), FrameTake::End) << n << " bytes";
+  }
+  pos = 0;
+  ASSERT_EQ(TakePacketFrame(frame, pos, f), FrameTake::Frame);
+  EXPECT_EQ(f.payload, (Bytes{1, 2, 3, 4}));
+
+  // Each frame may have 99 stray bytes before it; those at the end are no frame.
+  const Bytes stray(kMaxSkipped, 0x11);
+  const Bytes spread = Cat({stray, Frame(0x36, {}), stray, Frame(0x33, {1}), stray});
+  pos = 0;
+  ASSERT_EQ(TakePacketFrame(spread, pos, f), FrameTake::Frame);
+  EXPECT_EQ(f.code, 0x36);
+  EXPECT_TRUE(f.payload.empty());  // nothing is left of the frame taken before
+  EXPECT_EQ(f.consumed, 103u);
+  ASSERT_EQ(TakePacketFrame(spread, pos, f), FrameTake::Frame);
+  EXPECT_EQ(f.code, 0x33);
+  EXPECT_EQ(f.consumed, 104u);
+  EXPECT_EQ(pos, spread.size() - stray.size());
+  EXPECT_EQ(TakePacketFrame(spread, pos, f), FrameTake::End);
+
+  // A start byte inside a payload starts no frame.
+  const Bytes inner = Cat({Frame(0x32, {0xA5, 0x01, 0x10}), Frame(0x33, {})});
+  pos = 0;
+  ASSERT_EQ(TakePacketFrame(inner, pos, f), FrameTake::Frame);
+  EXPECT_EQ(f.payload, (Bytes{0xA5, 0x01, 0x10}));
+  ASSERT_EQ(TakePacketFrame(inner, pos, f), FrameTake::Frame);
+  EXPECT_EQ(f.code, 0x33);
+  EXPECT_EQ(pos, inner.size());
+
+  // The largest length byte is refused behind a good frame too.
+  const Bytes second = Cat({Frame(0x33, {}), Frame(0x28, Bytes(254, 7))});
+  pos = 0;
+  ASSERT_EQ(TakePacketFrame(second, pos, f), FrameTake::Frame);
+  EXPECT_EQ(TakePacketFrame(second, pos, f), FrameTake::BadLength);
+}
+
 class CombinedFiles : public ::testing::Test {
  protected:
-  VERIFY_RESULT Verify(const Bytes& bytes) {
+  std::filesystem::path Write(const Bytes& bytes) {
     const auto path = dir_ / "f.fp2";
     tolvane::test::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return VerifyCombinedFile(path);
-  }
+    return path;
+  }
+  VERIFY_RESULT Verify(const Bytes& bytes) { return VerifyCombinedFile(Write(bytes)); }
   tolvane::test::TempDir dir_;
 };
 
@@ -133,6 +180,27 @@
   EXPECT_TRUE(PackCombined(std::string(101, 'Q'), {}).empty());
   EXPECT_TRUE(PackCombined("QR27", {{TAG_FEP, Bytes(131072, 1)}}).empty());
   EXPECT_FALSE(PackCombined("QR27", {{TAG_FEP, Bytes(131071, 1)}}).empty());
+  EXPECT_TRUE(PackCombined("QR27", {{TAG_FEP, Bytes(1, 1)}, {TAG_PKT, Bytes(131072, 1)}}).empty());
+  // The longest PID still makes a file.
+  const VERIFY_RESULT longest = Verify(PackCombined(std::string(kMaxPidBody, 'Q'), {{TAG_FEP, Bytes(1, 1)}}));
+  EXPECT_EQ(longest.fault, VerifyFault::Ok);
+  ASSERT_EQ(longest.records.size(), 3u);
+  EXPECT_EQ(longest.records[0].length, 100u);
+}
+
+TEST_F(CombinedFiles, BodiesAroundThePieceSizeAreCoveredToTheirLastByte) {
+  for (const std::size_t n : {kCopyPiece - 1, kCopyPiece, kCopyPiece + 1, 2 * kCopyPiece}) {
+    SCOPED_TRACE(n);
+    Bytes file = PackCombined("QR27", {{TAG_FEP, Bytes(n, 0x42)}});
+    ASSERT_EQ(file.size(), n + 32);  // three headers of 8 bytes, the PID, the body, the CRC
+    const VERIFY_RESULT v = Verify(file);
+    EXPECT_EQ(v.fault, VerifyFault::Ok);
+    ASSERT_EQ(v.records.size(), 3u);
+    EXPECT_EQ(v.records[1].length, n);
+    EXPECT_EQ(v.records[2].offset, n + 20);
+    file[n + 19] ^= 0x01;  // the last byte of the FEP body
+    EXPECT_EQ(Verify(file).fault, VerifyFault::CrcMismatch);
+  }
 }
 
 TEST_F(CombinedFiles, DamagedFilesAreRefusedWithTheirCodes) {
@@ -147,10 +215,12 @@
   const Bytes huge = Cat({pid, Record(TAG_FEP, 0xFFFFFFFFu, Bytes(10, 1))});
   EXPECT_EQ(Verify(huge).fault, VerifyFault::Truncated);
   EXPECT_EQ(Verify(huge).code, COMBINED_INVALID);
-  // Cut inside a header and inside a body.
-  EXPECT_EQ(Verify(Bytes(good.begin(), good.begin() + 12)).fault, VerifyFault::Truncated);
-  EXPECT_EQ(Verify(Bytes(good.begin(), good.begin() + 60)).fault, VerifyFault::Truncated);
-  EXPECT_EQ(Verify(Bytes(good.begin(), good.end() - 2)).fault, VerifyFault::Truncated);
+  // Cut at every length: inside a header, inside a body, between two records.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const VERIFY_RESULT cut = Verify(Head(good, n));
+    EXPECT_EQ(cut.fault, VerifyFault::Truncated) << n << " bytes";
+    EXPECT_EQ(cut.code, COMBINED_INVALID) << n << " bytes";
+  }
   // No CRC record at all.
   EXPECT_EQ(Verify(Cat({pid, Record(TAG_FEP, 3, {1, 2, 3})})).fault, VerifyFault::Truncated);
   EXPECT_EQ(Verify({}).fault, VerifyFault::Truncated);
@@ -160,6 +230,9 @@
   EXPECT_EQ(Verify(crc3).code, COMBINED_INVALID);
   Bytes crc1000 = Cat({pid, Record(TAG_CRC, 1000, Bytes(1000, 0))});
   EXPECT_EQ(Verify(crc1000).fault, VerifyFault::BadCrcLength);
+  // ... and of 0 and 5 bytes.
+  EXPECT_EQ(Verify(Cat({pid, Record(TAG_CRC, 0, {})})).fault, VerifyFault::BadCrcLength);
+  EXPECT_EQ(Verify(Cat({pid, Record(TAG_CRC, 5, Bytes(5, 0))})).fault, VerifyFault::BadCrcLength);
   // An unknown tag before the CRC record is -3 here; after it, the
   // verification does not look.
   const Bytes unknown = Record(0x00585858u, 2, {1, 2});  // "XXX"
@@ -190,6 +263,37 @@
   records = ListCombinedRecords(path, whole);
   EXPECT_FALSE(whole);
   EXPECT_EQ(records.size(), 4u);
+  // Cut inside the last header: that record is not listed.
+  records = ListCombinedRecords(Write(Head(all, good.size() + 7)), whole);
+  EXPECT_EQ(records.size(), 3u);
+  // A length the file does not hold ends the listing, whatever follows.
+  const Bytes beyond = Cat({good, Record(TAG_FEP, 0xFFFFFFFFu, Bytes(10, 1)), extra});
+  records = ListCombinedRecords(Write(beyond), whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].length, 0xFFFFFFFFu);
+}
+
+TEST_F(CombinedFiles, FirstPidNeedsAWholePidRecordAtTheStart) {
+  const Bytes good = PackCombined("QR27-52p4", {{TAG_FEP, Bytes(20, 1)}});
+  const std::size_t pidRecord = 17;  // a header of 8 bytes and 9 characters
+  std::string pid;
+  ASSERT_TRUE(ReadFirstPid(Write(good), pid));
+  EXPECT_EQ(pid, "QR27-52p4");
+  // What follows the PID record does not matter, a cut of the record does.
+  pid.clear();
+  ASSERT_TRUE(ReadFirstPid(Write(Head(good, pidRecord)), pid));
+  EXPECT_EQ(pid, "QR27-52p4");
+  for (std::size_t n = 0; n < pidRecord; ++n) {
+    EXPECT_FALSE(ReadFirstPid(Write(Head(good, n)), pid)) << n << " bytes";
+  }
+  // The longest body gives the 20 characters of the text.
+  ASSERT_TRUE(ReadFirstPid(Write(Record(TAG_PID, 100, Bytes(100, 'Q'))), pid));
+  EXPECT_EQ(pid, std::string(20, 'Q'));
+  // A PID behind another record, a missing file, a folder.
+  EXPECT_FALSE(ReadFirstPid(Write(Cat({Record(TAG_FEP, 4, Text("QR27")), good})), pid));
+  EXPECT_FALSE(ReadFirstPid(dir_ / "missing.fp2", pid));
+  EXPECT_FALSE(ReadFirstPid(dir_.path(), pid));
 }
 
 TEST(ProgramNames, PathChecksAndTheRunTheyStart) {
@@ -229,6 +333,14 @@
   EXPECT_EQ(PidText(Bytes(30, 'A')), std::string(20, 'A'));
   EXPECT_EQ(ProgramNameOf("Q1-7"), "Q1");
   EXPECT_EQ(ProgramNameOf("Q1"), "Q1");
+  // Texts at the limit, and those with nothing to show.
+  EXPECT_EQ(PidText(Bytes(20, 'A')), std::string(20, 'A'));
+  EXPECT_EQ(PidText(Bytes(21, 'A')), std::string(20, 'A'));
+  EXPECT_EQ(PidText(Bytes{}), "");
+  EXPECT_EQ(PidText(Bytes{0, 'A'}), "");
+  EXPECT_EQ(ProgramNameOf("QR27-52p4-7"), "QR27");  // the first "-" ends the name
+  EXPECT_EQ(ProgramNameOf("-7"), "");
+  EXPECT_EQ(ProgramNameOf(""), "");
 }
 
 }  // namespace
